The two table-area tests that work on corpus documents assume the corpus is always there, although the corpus folder is documented as empty where it is not available. On such a machine they fail to open their document and then carry on against a file item that does not exist, which can crash the whole test program. They should be skipped with a stated reason when the corpus is absent, and should stop at once, naming the document, when it is present but cannot be opened or drawn. Their checks on grid size and untouched pages should also not be fooled by an empty grid or a missing page.

Both corpus tests build their input as `testsupport::CorpusFolder() / "..."` and hand it straight to `OpenWith`. `CorpusFolder()` is documented to answer an empty path where the real-world documents are not available, and neither test asks about that. A missing corpus is a normal state of a checkout, so it deserves a skip rather than a failure.

The consequence is worse than one failed assertion. `OpenWith` uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. When `PreviewFile()` is not 1, `OpenWith` returns and the test body goes on. The next uses of `Item()` dereference what `FindItemByIndex(1)` answers, which is null when there is no such item. That is undefined behaviour and probably a crash, which would take the remaining tests of the binary with it.

Take an empty `CorpusFolder()` and the towns document. Today the joined path is the bare relative name `camelot-mexican_towns.pdf`, which the window is asked to import from the current directory. Presumably nothing is there, so the assertion on `PreviewFile()` fails, the drag runs over an empty preview, and `Item().PageRegions(1)` reads through a null pointer. With the new helper, the empty folder is noticed before any window is opened, the test is reported as skipped with the document's name, and the body returns.

I put the lookup into one fixture helper, `OpenCorpusPdf`, because both tests need the same order of questions: is there a corpus, is the document in it, does it open. Only an empty folder leads to a skip. If the corpus is present but lacks the document, the helper fails with the path, because skipping there would hide a damaged corpus behind a green run. For a complete corpus it calls `OpenWith` with the same path as before, so the tests do the same work as they do now.

`GTEST_SKIP`, like the fatal assertions, only leaves the function it is used in, so the helper alone cannot end the test. Each of the two callers therefore returns when `IsSkipped() || HasFatalFailure()` holds. `ASSERT_NO_FATAL_FAILURE` alone would not do, since a skip is not a failure and the body would run on. Throwing from the helper would end the body too, but it would report a missing corpus as an error. I also let the two assertions in `OpenWith` name the document, which helps its other callers at no cost.

The towns test has a second weak spot of the same sort. It computes the grid's dimensions as `columnBoundaries.size() - 1` and `rowBoundaries.size() - 1` in `size_t`. If an analysis left a table without boundaries, 0 - 1 would wrap to 18446744073709551615 on a 64-bit build, and that number would go into the expected workbook text for the rows. Requiring at least two boundaries in each direction stops the test at the real cause. The passing case has 7 column boundaries for its 6 columns, so the new bound does not affect it.

In the schools test the last check is `PageUsesAutoDetection(5)`. `PdfFileItem` documents that a page that does not exist reads as using automatic detection, so on a document opened with, say, one page that check would pass while saying nothing about detection having stopped early. An `EXPECT_EQ` on `PageCount()` with 5 just before it makes the existing expectation meaningful. The count rests on the document having five pages, which the test already takes for granted by asking about page 5.

What should be pinned down is therefore threefold: no corpus gives two skips and no crash, an incomplete corpus gives a failure that names the path, and a complete one still runs every existing check. The first two depend on the environment, so they are best confirmed by running the binary with the corpus folder absent and then with one document taken out. The comment at the top of the file should mention the skip, so that a reader of a test report knows it is intended.

@@ -5,7 +5,8 @@
 // drawn by hand over an unruled corpus table and analysed by data
 // structure converts to exactly the columns the preview shows. Detection of
 // every page ends with the window, and the table commands rest while a
-// conversion runs.
+// conversion runs. The tests on corpus documents are skipped where the
+// corpus is not available.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -38,9 +39,22 @@
   void OpenWith(const std::filesystem::path& pdf, bool byBorders = true) {
     Open();
     Add({Path(pdf)});
-    ASSERT_EQ(window->PreviewFile(), 1);
+    ASSERT_EQ(window->PreviewFile(), 1) << pdf << " was not opened";
     if (byBorders) Item().xlsxOptions.detectionMethod = kDetectByBorders;
-    ASSERT_TRUE(RunUntil([&] { return !Pane().RenderPending(); }));
+    ASSERT_TRUE(RunUntil([&] { return !Pane().RenderPending(); })) << pdf << " was not drawn";
+  }
+  // The same with the corpus document `name`. Without a corpus the test is
+  // skipped; a corpus that lacks the document is a failure. Either one only
+  // leaves this function, so the test returns after it when IsSkipped() or
+  // HasFatalFailure() holds.
+  void OpenCorpusPdf(const std::string& name) {
+    const std::filesystem::path corpus = testsupport::CorpusFolder();
+    if (corpus.empty()) {
+      GTEST_SKIP() << "no corpus folder here to take " << name << " from";
+    }
+    const std::filesystem::path pdf = corpus / name;
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf << " is missing from the corpus";
+    OpenWith(pdf);
   }
   PreviewPane& Pane() { return window->Preview(); }
   PdfFileItem& Item() { return *window->FileList().FindItemByIndex(1); }
@@ -110,13 +124,17 @@
 
 TEST_F(TablesWindowTest, AHandDrawnAreaAnalysedByDataStructureConvertsToTheColumnsShown) {
   // Six columns of codes and names aligned by their text alone, no rules.
-  OpenWith(testsupport::CorpusFolder() / "camelot-mexican_towns.pdf");
+  OpenCorpusPdf("camelot-mexican_towns.pdf");
+  if (IsSkipped() || HasFatalFailure()) return;
   Drag(30, 74, 750, 204);
   ASSERT_EQ(Item().PageRegions(1).size(), 1u);
   TableRegion& area = *Item().PageRegions(1).front();
   EXPECT_EQ(Pane().Tool().SelectedRegion(), &area);
   window->AnalyzeSelectedArea(true, false);
   ASSERT_NE(area.table, nullptr);
+  // At least one column and one row, or the counts below would wrap.
+  ASSERT_GE(area.table->columnBoundaries.size(), 2u);
+  ASSERT_GE(area.table->rowBoundaries.size(), 2u);
   const size_t columns = area.table->columnBoundaries.size() - 1;
   const size_t rows = area.table->rowBoundaries.size() - 1;
   EXPECT_EQ(columns, 6u);
@@ -157,7 +175,8 @@
 }
 
 TEST_F(TablesWindowTest, DetectionOfAllPagesEndsWithTheWindow) {
-  OpenWith(testsupport::CorpusFolder() / "tabula-schools.pdf");
+  OpenCorpusPdf("tabula-schools.pdf");
+  if (IsSkipped() || HasFatalFailure()) return;
   int threadsWhileDetecting = 0;
   bool finished = false;
   prompter.modalSteps.push_back([&](QDialog& shown) {
@@ -175,6 +194,9 @@
   EXPECT_EQ(window->DetectionDialog(), nullptr);
   // The detection thread (and the conversion worker, idle) are gone.
   EXPECT_LE(ThreadCount(), threadsWhileDetecting - 1);
+  // The last page was never reached. A page that does not exist reads as
+  // automatic too, so the page must be there for this to tell anything.
+  EXPECT_EQ(Item().PageCount(), 5);
   EXPECT_TRUE(Item().PageUsesAutoDetection(5));
 }
 
